When a tools/call request names a tool that does not exist, the answer says only "unknown tool" and repeats the name. An agent that wrote listCommits for list_commits, or dropped a letter, has to fetch the whole tool list again to find its mistake. Let the error also carry the names of registered tools that are nearly the same: its data should hold up to three of them under "similar", closest first. Letter case and the separators "_", "-", "." and space should not count as differences. The error code and message must stay as they are, and when no name is close the error should carry no data.

toolStep() looks the requested name up with an exact tools_.find(name). When that finds nothing, tool stays null and the function returns rpcError(kInvalidParams, ...) with the text "unknown tool" and the quoted name. No third argument is passed, so the error has no data. At that moment the full table is at hand under toolsMu_, with makeTools() already run, yet nothing from it reaches the client.

The callers of tools/call are mostly language models, and their typical mistakes are small. They write camel case where the table has underscores, use a hyphen for an underscore, change the case of a letter, or drop one. For these mistakes the server can name the intended tool in the same answer, which saves the agent a round of listing tools.

I don't want to resolve a near match silently and run the tool. A tool may change things, and running one that the client did not name exactly is a guess the server should not make. The lookup therefore stays exact, the step is still an error, and the hint is only information that the client may act on.

The hint could go into the message or into the data. Clients and tests may compare the message text, so I leave it alone. rpcError() already takes an optional data value, and the answer's error object has an optional "data" member for it. A member called "similar" holding an array of names is easy for a program to read. When nothing is close, I pass an empty optional, so such an error is exactly what it is today.

To decide what counts as close, I first fold both names: ASCII capitals become small letters, and the characters in "_-. " are dropped. Then I count the single-character insertions, deletions and replacements between the folded forms. Folding alone would miss a dropped letter, and counting alone would charge listCommits two differences against list_commits, one for the capital and one for the underscore. Together they treat a change of naming style as no difference at all.

The tolerance has to grow with the length of the name, because one changed letter in a four-letter name often gives a different word. I allow one slip for every five characters of the folded requested name, and at most two. A name that folds to fewer than five characters therefore matches only when the folded forms are equal. A requested "nope" does not bring up a tool called "note", while "Echo" still finds "echo".

Take a table that holds list_commits and a request for "listCommits". Today the client gets the message unknown tool "listCommits" and no data. With the new lines both names fold to "listcommits", the distance is 0, and the same message comes with data {"similar":["list_commits"]}. For "list_comits" the folded form "listcomits" has ten characters, so two slips are allowed. The distance is 1, and list_commits is offered again.

Several tools can be within reach of one request, so I sort the matches by distance and then by name, and keep the first three. Sorting pairs of distance and name gives that order directly and makes the answer deterministic. Without a cap, a table with many numbered names could put a long list into a single error.

A request without a name, or with one that is not a string, looks up an empty name. An empty folded name gets no suggestions. The explicit check for this matters because a tool whose name consists only of separators would also fold to nothing and would otherwise match at distance 0. Bytes outside ASCII are left as they are and compared byte by byte, so a changed accented letter may count as more than one slip, which only makes the hint more cautious.

Cost matters because the requested name comes from the client and can be very long. Folding it is linear, and the distance function compares lengths before it allocates its row. If the lengths differ by more than the allowed slips, it returns at once, so the quadratic part runs only on names about as long as a registered one. The whole scan happens only after a failed lookup, so a successful call pays nothing beyond an empty vector.

The scan walks tools_, so it belongs inside the block that holds toolsMu_, next to the lookup. The matches are copied as strings, which means the sorting and the building of the JSON can happen after the lock is gone. The pointer to a found tool is handled as before, and the helpers are free functions in the unnamed namespace, so the class declaration does not change. The comment at the top of the file gets a sentence about the hint.

A test should register list_commits and a few unrelated tools and request "listCommits", "list-commits" and "list_comits". Each should give kInvalidParams, the unchanged message and the one similar name. It should also pin down that an unrelated name and a missing name give no data, that a four-letter name with one wrong letter gives none, and that with more than three candidates the closest three come back in order of distance and then name. A last case should confirm that a near match never starts the tool's handler.

@@ -5,13 +5,16 @@
  * Only those two are then awaited, and notifications end without an answer. Two mutexes guard the
  * shared state, one for the tool table and one for what is known of the client, and neither is
  * held across an await. Once client parameters are recorded, by a handshake or by a per-request
- * message, the gate for ordinary requests is open.
+ * message, the gate for ordinary requests is open. A call of an unknown tool is refused, and the
+ * error lists the tools whose names are nearly the same, if there are any.
  */
 #include "protocol/server_handler.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -51,6 +54,14 @@
 // Requests served before the handshake.
 constexpr std::string_view kUngatedMethods[] = {"initialize", "ping", "logging/setLevel",
                                                 "resources/subscribe", "resources/unsubscribe"};
+
+// When a tool name counts as similar to an unknown one: one slip is allowed for every
+// kCharsPerSlip characters, up to kMaxSlips. Case and separators are no slips.
+constexpr std::string_view kNameSeparators = "_-. ";
+constexpr std::size_t kCharsPerSlip = 5;
+constexpr std::size_t kMaxSlips = 2;
+// The most names an "unknown tool" error suggests.
+constexpr std::size_t kMaxSimilarNames = 3;
 
 // Taking the array by reference lets N be deduced, so a list can grow without a count kept beside
 // it. The match is exact and case-sensitive.
@@ -213,6 +224,58 @@
   return result;
 }
 
+// Tool names close to an unknown one, each with its number of slips.
+using SimilarNames = std::vector<std::pair<std::size_t, std::string>>;
+
+// The name without separators and with ASCII capitals made small, so that "listCommits" and
+// "list_commits" come out the same. Other bytes are kept.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The single-character insertions, deletions and replacements between two folded names, or
+// nothing when there are more than `asked` is allowed. The lengths are compared first, so a very
+// long name from a client costs no more than that.
+std::optional<std::size_t> slipsBetween(std::string_view asked, std::string_view known) {
+  const std::size_t allowed = std::min(asked.size() / kCharsPerSlip, kMaxSlips);
+  const std::size_t gap =
+      asked.size() > known.size() ? asked.size() - known.size() : known.size() - asked.size();
+  if (asked.empty() || gap > allowed) return std::nullopt;
+  // One row of the edit distance table, overwritten for each character of `asked`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (asked[i] == known[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  if (row.back() > allowed) return std::nullopt;
+  return row.back();
+}
+
+// The error data for an unknown tool: the closest names first, equally close ones by name. No
+// data at all when nothing is similar.
+std::optional<json::Value> similarData(SimilarNames found) {
+  if (found.empty()) return std::nullopt;
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+  json::Value names = json::Value::array();
+  for (auto& entry : found) names.push(std::move(entry.second));
+  json::Value data = json::Value::object();
+  data.set("similar", std::move(names));
+  return data;
+}
+
 // Stands in for absent params or arguments. It has static lifetime because run() and toolStep()
 // hand out its address in a Step, which handle() still uses while a tool is running.
 const json::Value kNull;
@@ -697,6 +760,8 @@
                                     ? std::string_view(nameValue->asString())
                                     : std::string_view();
   const ToolDef* tool = nullptr;
+  // Filled only when the lookup fails. A similar name is suggested to the client, never run.
+  SimilarNames similar;
   {
     std::lock_guard lock(toolsMu_);
     makeTools();
@@ -704,11 +769,21 @@
     // A plain pointer that shares no ownership and is used after the lock is gone, while the tool
     // runs. It stays valid only as long as the entry is not replaced, hence the rule that tools
     // are added before handling begins.
-    if (it != tools_.end()) tool = it->second.get();
+    if (it != tools_.end()) {
+      tool = it->second.get();
+    } else {
+      const std::string asked = foldName(name);
+      for (const auto& entry : tools_) {
+        if (auto slips = slipsBetween(asked, foldName(entry.first))) {
+          similar.emplace_back(*slips, entry.first);
+        }
+      }
+    }
   }
   if (tool == nullptr) {
     return Step::done(
-        std::unexpected(rpcError(kInvalidParams, fmt::format("unknown tool {}", quote(name)))));
+        std::unexpected(rpcError(kInvalidParams, fmt::format("unknown tool {}", quote(name)),
+                                 similarData(std::move(similar)))));
   }
   Step step;
   step.tool = tool;
